When the last phase of the progress window has no units of work, its bar keeps running as a busy indicator while the window waits for the user to press the close button. The window then announces the end of the work and appears to be still working. Once the work is finished, such a bar should stand still and show as full. A bar with a real range should keep its reading.

SetMax clamps its argument with std::max(N, 0) and passes the result straight to ProgressBar->setRange. For an argument of 0 or less, the bar gets the range 0 to 0, which Qt draws as an animated busy indicator. That suits a running phase of unknown length. However, the lines in Finish that relabel the button, start TimerBlink and wait for FFinished never touch the bar, so the range 0 to 0 survives into the wait. The animation then goes on until the user closes the window, which contradicts the button that now reads FTexts.Close. A caller can get there without meaning to, for example by passing the size of an empty list.

I want to fix this at the point where the work ends, not in SetMax. Turning 0 into 1 inside SetMax would remove the busy indicator during the phase itself, and the comment there describes that indicator as the expected result. It would also alter FState.Max, which other code probably reads. A small helper in the anonymous namespace, called from Finish just before the blink timer starts, leaves SetMax as it is and needs no new member in the class.

The helper looks at the bar's own range and not at FState.Max. The range is what decides whether Qt draws the busy indicator, and I would otherwise have to check what FState.Max holds when SetMax is never called. If both ends are 0, the helper sets the range 0 to 1 and the value 1, which Qt draws as 100 percent. I choose full over empty because an empty bar next to a close button would suggest that nothing was done. Any other range returns early, so work that stops partway still shows how far it got. FState is left alone, because the one unit exists only for drawing.

With SetMax(0) followed by Finish, the bar has minimum 0, maximum 0 and value 0 throughout the wait today, and it keeps moving. With the helper it has maximum 1 and value 1 before the wait begins. SetMax(-2) gives the same two results, because it is clamped to 0 first. With SetMax(5) and a bar value of 3, the bar reads 3 of 5 both today and afterwards. A later SetMax still works, since it sets both the range and the value again.

A test should call SetMax(0), check that the maximum is still 0 at that point, and then run Finish with a timer that clicks the button during the wait. Inside that timer it should find maximum 1 and value 1. A second case should use a positive maximum with a partly filled bar and check that neither number moves. The comment in SetMax should also say how long the busy indicator lasts, because Finish now ends it.

@@ -46,6 +46,16 @@
         if (OnButton) OnButton();
     }
 };
+
+// Ends the busy indicator that Qt draws for the range 0 to 0 and shows the bar as full instead.
+// A bar with a real range keeps its value, so work that stopped early still shows how far it got.
+void SettleBusyBar(QProgressBar& bar) {
+    if (bar.minimum() != 0 || bar.maximum() != 0) return;
+    // One unit, already done, draws as 100 percent. It exists only in the widget: the state record
+    // keeps the maximum that the owner asked for.
+    bar.setRange(0, 1);
+    bar.setValue(1);
+}
 
 } // namespace
 
@@ -138,7 +148,8 @@
 
 void TfrmVQFeedBack::SetMax(int N) {
     // A negative N counts as 0. The range 0 to 0 makes Qt draw a busy indicator instead of a
-    // percentage.
+    // percentage. That indicator runs until the next SetMax with a positive N or until Finish,
+    // which replaces it with a full bar.
     FState.Max = std::max(N, 0);
     FState.Position = 0;
     FWidgets->ProgressBar->setRange(0, FState.Max);
@@ -176,6 +187,9 @@
     w.BitBtnCancel->setText(QString::fromStdString(FTexts.Close));
     w.BitBtnCancel->setDefault(true);
     w.BitBtnCancel->setFocus();
+    // The wait below can be long, and a bar that still moves would say that work goes on. The range
+    // is read from the widget, so a window whose owner never called SetMax is left as it is.
+    SettleBusyBar(*w.ProgressBar);
     w.TimerBlink->start();
     ProcessMessagesUntil([this] { return FFinished; });
     w.TimerBlink->stop();
